UDF_SetFileSize lengthens a file by writing zeros at its end, up to 1 MiB at a time. If one of those writes fails, for example because the volume fills up, the call returns KFALSE. The file nevertheless keeps the zeros already written, and the handle's position is left at the old end or later. A growth that fails should instead leave the file at its previous size, with the position where it was, provided the volume can still be written. The caller should still get the error that stopped the growth. Successful calls should behave as they do now.

GrowFile saves the handle's position, moves to the end of the file and calls UDF_WriteFile in a loop, with at most 1 MiB of zeros per call. Only after the last chunk does it put the saved position back. Both the first move and each write return false straight away on failure, so the line that restores the position is never reached on those paths. Nothing takes back the chunks that were already written.

The cause is that one size change is made of several independent writes. The public contract of UDF_WriteFile says that a write that fails leaves the file's size as it was, but this holds for a single call. When the third chunk fails, the first two are complete writes, and the file has already grown by their length. UDF_SetFileSize then returns KFALSE for a file whose size is neither the old one nor the requested one.

Take a file of 3000 bytes with the position at 1000, and a request for 2.5 MiB more, which is 2624440 bytes. The loop writes 1048576 bytes, then tries another 1048576 and runs out of space. Under the present code the file ends up 1051576 bytes long, and the position is no longer 1000. With the new code the file is cut back to 3000 bytes, the position is 1000 again, and the caller still sees the no-space error from the second write.

A smaller case shows the position problem by itself. If the very first chunk fails for the same file, the size stays at 3000, but the handle has already been moved to 3000 by the first UDF_SetFilePointer call. A caller that goes on reading from where it stood would get the end of the file instead of byte 1000. The public contract says that the handle's own position is kept unless it lies beyond the new end, so the failure path should respect that as well.

One alternative is to check the free space before writing anything. That check would have to predict how many blocks the growth takes, including any blocks the descriptor list needs as it gets longer, and it would duplicate knowledge that belongs to the write path. It would also do nothing for a read or write error in the middle of the loop. Undoing the growth handles every cause of failure in the same way, so I prefer it. The cost is that a hopeless request still writes zeros before it is refused, as it does today.

The means to undo the growth are already here. UDF_SetFileSize shortens a file with ShrinkFile, then loads the file again and synchronises the handle. Size zero takes a separate route through UDF_TruncateFile. I want the undo to use the same cut, so I move these steps into a helper, CutFile, which empties the file for size zero and otherwise shrinks and reloads it. UDF_SetFileSize then calls CutFile for every smaller size. The zero case no longer begins the operation a second time, which is harmless because the handle has just been checked for write access and its file has just been loaded.

Zero matters for the undo too. A file that was empty before the growth has to go back to zero bytes, and ShrinkFile is probably not meant for that, since the present code sends zero elsewhere. With an empty file, a first chunk that succeeds and a second that fails, the present code leaves 1048576 bytes, while the new code empties the file again.

The undo has to begin an operation of its own, because the failed write was a separate exported call. BeginOnHandle does that, checks the handle and loads the current file entry into a new view. The size must come from that fresh view and not from a running count in the loop, since the entry says what was really recorded. If the length is still the old one, nothing is cut and only the position changes. I set the position before cutting, so it is restored even if the cut itself fails.

There are failures that cannot be undone. If the write error has made the volume unusable, BeginOnHandle should refuse, and the undo stops there without writing. That is the right outcome, because repair is the proper tool at that point. It is also why the comment on UDF_SetFileSize promises the old size only as far as the volume still takes writes. I should confirm that a lost volume is really refused at that step.

The error needs care. UDF_WriteFile stores its failure in LastError, and the steps of the undo may store one of their own when a block cannot be read. The caller needs the reason why the growth stopped, so GrowFile saves LastError before the undo and puts it back afterwards. The undo's own Status is dropped on purpose, since a second number could only hide the first. The final UDF_SetFilePointer call goes through the same path, so a growth that cannot restore the position also counts as failed and is undone.

Successful growth does the same calls in the same order: move to the end, write the chunks, move back. Two side effects of a failed growth remain. The modification time probably moves to the present, because both the writes and the cut change the file entry. A caller that retries also starts again from the old end, instead of from wherever the previous attempt stopped. Both seem acceptable for a call that either reaches the requested size or reports failure.

A test should use a volume with room for more than one 1 MiB chunk but not for the requested size. It should open a file of 3000 bytes, set the position to 1000, ask for too much and expect KFALSE with error 3. UDF_GetFileInfo should then report 3000 bytes, and a read through the handle should return the byte at offset 1000. The same test with an empty file covers the zero case. Checking that the free block count returns to its earlier value would show that the zeros' blocks are given back, and a smaller request afterwards should succeed.

@@ -1,5 +1,6 @@
 // Information about one entry, changing its times and permissions, and the handle
-// operations beyond sequential transfer: moving the position and emptying a file.
+// operations beyond sequential transfer: moving the position, emptying a file and setting its
+// size.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -457,6 +458,19 @@
   return Status::Ok();
 }
 
+// Cuts a file to `size` bytes, fewer than it has, and brings the handle in step with the entry.
+Status CutFile(TUDFRewritableVolume &v, OpenFileInformation &f, FileView &view, uint64_t size) {
+  // ShrinkFile needs a last byte to end the list on, so a cut to nothing is an emptying.
+  if (size == 0) return EmptyFile(v, f, view);
+  if (Status s = ShrinkFile(v, f, view, size); !s.IsOk()) return s;
+  // Reloaded after the cut, so the handle's size follows the stored entry and a position past the
+  // new end moves back.
+  FileView fresh;
+  if (Status s = LoadFile(v, f, fresh); !s.IsOk()) return s;
+  SyncHandle(f, fresh);
+  return Status::Ok();
+}
+
 // Moves the handle's position within the file.
 Status MovePointer(TUDFRewritableVolume &v, UDF_HANDLE handle, uint64_t position) {
   OpenFileInformation *f = nullptr;
@@ -470,26 +484,60 @@
   return Status::Ok();
 }
 
-// Lengthens a file to `size` bytes with zeros written at its end; the position stays.
-bool GrowFile(TUDFRewritableVolume &v, UDF_HANDLE handle, OpenFileInformation &f, uint64_t size) {
+// Writes zeros from the end of a file, at `length`, up to `size` bytes; the position moves along.
+// A failure part way leaves the chunks written before it in the file.
+bool AppendZeros(TUDFRewritableVolume &v, UDF_HANDLE handle, uint64_t length, uint64_t size) {
   // A 1 MiB zero buffer, built once and shared by every call.
   static const std::vector<uint8_t> zeros(1u << 20);
-  const uint64_t position = f.Position;
-  // Writing starts at the end, using the handle's size that the caller synced just before.
-  if (!UDF_SetFilePointer(&v, handle, f.Size)) return false;
-  for (uint64_t at = f.Size; at < size;) {
+  if (!UDF_SetFilePointer(&v, handle, length)) return false;
+  for (uint64_t at = length; at < size;) {
     // Writes in chunks of at most 1 MiB: growing by 2.5 MiB writes 1, 1 and then 0.5 MiB.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(zeros.size(), size - at));
     uint32_t done = 0;
     if (!UDF_WriteFile(&v, handle, zeros.data(), n, &done)) return false;
     at += n;
   }
-  // Puts back the position saved before the first move.
-  return UDF_SetFilePointer(&v, handle, position) != 0;
+  return true;
+}
+
+// Takes a file whose growth failed back to `length` bytes and its handle back to `position`, both
+// as they were before the growth.
+Status UndoGrowth(TUDFRewritableVolume &v, UDF_HANDLE handle, uint64_t length,
+                  uint64_t position) {
+  OpenFileInformation *f = nullptr;
+  FileView view;
+  // The failed write was an operation of its own, so this begins another. A volume that can no
+  // longer be used is refused here, before anything is written.
+  if (Status s = BeginOnHandle(v, handle, UDF_GENERIC_WRITE, view, f); !s.IsOk()) return s;
+  // The position goes first, so that it is back even when the cut fails.
+  f->Position = position;
+  SyncHandle(*f, view);
+  // When the first chunk failed the length never changed, and there is nothing to cut.
+  if (view.Info.InformationLength <= length) return Status::Ok();
+  return CutFile(v, *f, view, length);
+}
+
+// Lengthens a file to `size` bytes with zeros written at its end; the position stays. A failure
+// undoes the chunks already written and is left in LastError.
+bool GrowFile(TUDFRewritableVolume &v, UDF_HANDLE handle, const OpenFileInformation &f,
+              uint64_t size) {
+  // Copied before the first move, which changes the handle. The caller synced its size just
+  // before.
+  const uint64_t length = f.Size;
+  const uint64_t position = f.Position;
+  if (AppendZeros(v, handle, length, size) && UDF_SetFilePointer(&v, handle, position))
+    return true;
+  // The caller learns why the growth stopped, whatever becomes of the undoing.
+  const uint32_t error = v.LastError;
+  (void)UndoGrowth(v, handle, length, position);
+  v.LastError = error;
+  return false;
 }
 
 } // namespace
 
+// A growth that fails leaves the file's size and the handle's position as they were, as far as the
+// volume still takes writes.
 KORVA_API KBOOL UDF_SetFileSize(TUDFRewritableVolume *volume, UDF_HANDLE handle, uint64_t size) {
   if (!volume) return KFALSE;
   TUDFRewritableVolume &v = *volume;
@@ -501,19 +549,11 @@
   const uint64_t length = view.Info.InformationLength;
   // The same size succeeds with nothing written.
   if (size == length) return Report(v, Status::Ok());
-  // Zero goes to the truncate call, which begins the operation again with its own checks.
-  if (size == 0) return UDF_TruncateFile(volume, handle);
   // The handle must carry the loaded size before GrowFile, which starts writing at f.Size.
   SyncHandle(*f, view);
   // Growing goes through the exported write, which reports for itself.
   if (size > length) return GrowFile(v, handle, *f, size) ? KTRUE : KFALSE;
-  if (Status s = ShrinkFile(v, *f, view, size); !s.IsOk()) return Report(v, s);
-  // Reloaded after the cut, so the handle's size follows the stored entry and a position past the
-  // new end moves back.
-  FileView fresh;
-  if (Status s = LoadFile(v, *f, fresh); !s.IsOk()) return Report(v, s);
-  SyncHandle(*f, fresh);
-  return Report(v, Status::Ok());
+  return Report(v, CutFile(v, *f, view, size));
 }
 
 KORVA_API KBOOL UDF_GetFileInfoW(TUDFRewritableVolume *volume, const KWCHAR *path,
